When a scripted test goes wrong, the failure says too little to mend the script. A question of the wrong kind is reported without the text that was expected. Mismatched or unexpected message boxes come without their buttons, and nothing shows what the script still holds. With real message boxes, an unused step is reported without saying which step it was, and a missing button without the buttons that the box does have. These failures should carry that information, so that one run is enough to see what went wrong. Which tests pass or fail, the answers given and the present opening words of each failure must stay as they are.

The weak point is `take()`, which matches a question against the front of `m_expected`. If the kind differs, it reports only the two kinds and the text of the question that was asked. The part the test expected sits in `e.part`, but this branch leaves it out. If the kind fits and the text does not, the part is printed, but the answer that goes with it is not.

That matters because the front entry is consumed even when it does not match. One wrong question shifts the rest of the script, so the first failure is usually followed by others that are only consequences. To find the real cause, a developer needs to see which entry was used up and what was still waiting behind it. Today that means reading the test and counting by hand.

Here is an example. The script holds an input expectation with the part "Name" and the answer "A", then a message expectation with the part "speichern" and the result `mrNo`. The program skips the input box and asks "Jetzt speichern?" with Yes and No. The present text is "expected input box but got message box: Jetzt speichern?". It names neither "Name" nor the fact that the question was due one entry later.

With the new lines, the same failure starts with the same words and goes on with the box's buttons and their results. Then comes the entry it used up, `input box with "Name", answer: "A"`. Under "still expected:" stands `message box with "speichern", answer: mrNo`, marked as fitting this question. The developer can see at once that the input box was never asked.

I considered making `take()` search ahead and answer with the later entry that fits. That would avoid the cascade, but it would also change the answers the program under test receives after a mismatch, and so the path it takes. The order of the script is part of what a test states, so the helper should only point to the later entry and leave the matching alone. The mark follows the same case-sensitive `contains` test that `take()` uses. It skips entries with an empty part, because those fit any question of their kind and would prove nothing.

For the buttons of a scripted message box I don't need a new parameter. Each caller records its question in `m_asked` before it calls `take()`, so the last element there is the question being matched, including its button set. `MessageDlgButtons()` from the dialog layer turns that set into button texts and results. I print the result beside each text because a test writes `mrYes`, not the German caption. This also helps when the script is empty: an unexpected box now shows the results to choose from when writing the missing expectation.

`verifyDone()` has a smaller version of the same gap. A leftover print dialog or form has an empty part, so its failure ends after the colon with nothing behind it. Adding the queued answer separates a cancelled file dialog from one that was to return a path, and a plain message answer from one that follows Escape. Where the test queued a function, I can only say that the answer comes from a function of the test.

The private types `Expect` and `Step` are a constraint. A free function in the anonymous namespace cannot name them, and moving the functions into the classes would need new declarations. A function template avoids this, because it deduces the type and then uses only its members, which are public inside the structs. Lambdas inside the member functions would also work, but the description of an entry is needed in more than one place. I keep the templates and say in a comment why they are templates.

The real message boxes have the same gap in three places. The destructor prints "a real message box was expected but never shown" once for each unused step, with identical words each time. Suppose a test queues `pressKey(Qt::Key_Return)` and then `clickButton("&Nein")`, and no box comes up. It gets two failures that cannot be told apart. With the new lines, one ends in "press Return" and the other in `click "&Nein"`. The key name comes from `QKeySequence`, which needs one more Qt header.

The second place is a click on a button that the box lacks. The failure names the wanted button but neither the box nor the buttons it offers. A wrong caption is the likely cause, for example a missing ampersand: for the step "Nein" on a box with "&Ja" and "&Nein", the present message only says there is no button Nein. The new one adds the box's text and the list "&Ja, &Nein", so the difference is visible.

The third place is the unexpected modal window. It covers two situations, a window that is not a message box and a message box with no step left, and the present text does not say which one applies beyond the class name. The new message adds either the steps still waiting or the statement that no step is left. For a message box it also gives the buttons. For any other window it still prints the window title, as today.

The code that lists a box's buttons in `m_shown` does the same work that the failure messages now need. I let both use one small function, so the recorded texts and the reported texts come from the same place in the same order. What `shown()` gives its callers does not change: the box's text and its button texts.

The important compatibility point is the number and the opening words of the failures. A test that checks a helper failure through gtest would probably look for one failure containing a known phrase, so every present phrase stays whole and the details follow after it. Each place still raises the same number of failures, and `take()` still returns the same entry. A matching question now returns early, before any description is built, so passing tests do no extra work for the longer messages.

A test should pin the kind mismatch with a fitting entry further back and check for the expected part, the used-up answer and the mark. It should also check an unexpected box with an empty script and an unused click step. For each of these, I would check that exactly one failure is raised and that the old opening words are still there.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -39,6 +40,73 @@
     }
     return "?";
 }
+
+// Names a modal result as the tests write it; a value outside `TModalResult` gives its number.
+QString resultName(int result)
+{
+    switch (result) {
+    case mrNone: return QStringLiteral("mrNone");
+    case mrOk: return QStringLiteral("mrOk");
+    case mrCancel: return QStringLiteral("mrCancel");
+    case mrAbort: return QStringLiteral("mrAbort");
+    case mrRetry: return QStringLiteral("mrRetry");
+    case mrIgnore: return QStringLiteral("mrIgnore");
+    case mrYes: return QStringLiteral("mrYes");
+    case mrNo: return QStringLiteral("mrNo");
+    case mrAll: return QStringLiteral("mrAll");
+    case mrNoToAll: return QStringLiteral("mrNoToAll");
+    case mrYesToAll: return QStringLiteral("mrYesToAll");
+    }
+    return QString::number(result);
+}
+
+// The buttons of a recorded message box with the result of each, as a line of a failure message;
+// empty for the other kinds of question.
+QString offeredButtons(const ScriptedAnswerer::Asked& asked)
+{
+    if (asked.what != ScriptedAnswerer::Asked::Message) return QString();
+    QStringList names;
+    for (const MessageDlgButton& b : MessageDlgButtons(asked.buttons))
+        names << QString(b.text + QStringLiteral(" (") + resultName(b.result) + QLatin1Char(')'));
+    return QStringLiteral("\n  its buttons: ") + names.join(QStringLiteral(", "));
+}
+
+// The answer that an expectation holds. The types of the script's entries are private to their
+// classes, so the functions that describe them are templates, which need not name them.
+template <class Expect>
+QString describeAnswer(const Expect& e)
+{
+    if (e.box || e.form || e.print) return QStringLiteral("from a function of the test");
+    if (e.escape) return QStringLiteral("as Escape gives it");
+    if (e.cancel) return QStringLiteral("cancel");
+    if (e.what == ScriptedAnswerer::Asked::Message) return resultName(e.result);
+    return QStringLiteral("\"%1\"").arg(e.answer);
+}
+
+// An expectation on one line: its kind, the part it looks for and its answer.
+template <class Expect>
+QString describeExpected(const Expect& e)
+{
+    QString line = QString::fromLatin1(whatName(e.what));
+    if (!e.part.isEmpty()) line += QStringLiteral(" with \"%1\"").arg(e.part);
+    return line + QStringLiteral(", answer: ") + describeAnswer(e);
+}
+
+// The expectations still in `script`, one to a line. Those whose part the question `text` contains
+// are marked: the questions before them were probably never asked.
+template <class Script>
+QString restOfScript(const Script& script, ScriptedAnswerer::Asked::What what, const QString& text)
+{
+    if (script.empty()) return QStringLiteral("\n  nothing else is expected");
+    QString lines = QStringLiteral("\n  still expected:");
+    for (const auto& e : script) {
+        lines += QStringLiteral("\n    ") + describeExpected(e);
+        // An empty part fits any question of its kind, so it tells nothing.
+        if (e.what == what && !e.part.isEmpty() && text.contains(e.part))
+            lines += QStringLiteral("  <- fits this question");
+    }
+    return lines;
+}
 }  // namespace
 
 ScriptedAnswerer& ScriptedAnswerer::instance()
@@ -110,7 +178,8 @@
     // Each leftover is reported on its own, and the queue is then emptied so the next test starts
     // with none.
     for (const Expect& e : m_expected)
-        ADD_FAILURE() << "expected " << whatName(e.what) << " was never shown: " << e.part.toStdString();
+        ADD_FAILURE() << "expected " << whatName(e.what) << " was never shown: " << e.part.toStdString()
+                      << "\n  its answer: " << describeAnswer(e).toStdString();
     m_expected.clear();
 }
 
@@ -119,7 +188,9 @@
     // With nothing queued the question still gets a cancel (`mrCancel` for a message, false
     // elsewhere), so the code under test carries on instead of waiting.
     if (m_expected.empty()) {
-        ADD_FAILURE() << "unexpected " << whatName(what) << ": " << text.toStdString();
+        // Each caller records its question before it calls `take()`, so the last one is this one.
+        ADD_FAILURE() << "unexpected " << whatName(what) << ": " << text.toStdString()
+                      << offeredButtons(m_asked.back()).toStdString();
         Expect none{what, QString()};
         none.result = mrCancel;
         none.cancel = true;
@@ -129,11 +200,17 @@
     // the script; the mismatched expectation is still used as the answer.
     Expect e = m_expected.front();
     m_expected.pop_front();
+    if (e.what == what && (e.part.isEmpty() || text.contains(e.part))) return e;
+    // The failures that follow are often only the shifted script, so this one shows the entry that
+    // was used up and all that is left.
+    const QString details = offeredButtons(m_asked.back()) + QStringLiteral("\n  it used up: ") + describeExpected(e)
+                            + restOfScript(m_expected, what, text);
     if (e.what != what) {
-        ADD_FAILURE() << "expected " << whatName(e.what) << " but got " << whatName(what) << ": " << text.toStdString();
-    } else if (!e.part.isEmpty() && !text.contains(e.part)) {
+        ADD_FAILURE() << "expected " << whatName(e.what) << " but got " << whatName(what) << ": " << text.toStdString()
+                      << details.toStdString();
+    } else {
         ADD_FAILURE() << "expected a " << whatName(what) << " with \"" << e.part.toStdString() << "\" but got: "
-                      << text.toStdString();
+                      << text.toStdString() << details.toStdString();
     }
     return e;
 }
@@ -282,6 +359,44 @@
 namespace {
 // How long a box may stay up after its step before the test gives up on it.
 constexpr qint64 kBoxPatienceMs = 3000;
+
+// The texts of a box's buttons, in the box's order.
+QStringList buttonTexts(const QMessageBox& box)
+{
+    QStringList texts;
+    for (QAbstractButton* b : box.buttons()) texts << b->text();
+    return texts;
+}
+
+// A box's text and its buttons, for a failure message.
+QString describeBox(const QMessageBox& box)
+{
+    return box.text() + QStringLiteral("\n  its buttons: ") + buttonTexts(box).join(QStringLiteral(", "));
+}
+
+// What a step does; a template because the step's type is private, as with the expectations above.
+template <class Step>
+QString describeStep(const Step& step)
+{
+    switch (step.kind) {
+    case Step::Key: return QStringLiteral("press ") + QKeySequence(step.key).toString();
+    case Step::KeyInTheBox:
+        return QStringLiteral("press %1 and leave the box up").arg(QKeySequence(step.key).toString());
+    case Step::Click: return QStringLiteral("click \"%1\"").arg(step.button);
+    case Step::Close: return QStringLiteral("close the box");
+    }
+    return QStringLiteral("?");
+}
+
+// The steps that still wait for a box, one to a line.
+template <class Steps>
+QString stepsLeft(const Steps& steps)
+{
+    if (steps.empty()) return QStringLiteral("\n  no step is left");
+    QString lines = QStringLiteral("\n  steps left:");
+    for (const auto& step : steps) lines += QStringLiteral("\n    ") + describeStep(step);
+    return lines;
+}
 }  // namespace
 
 RealMessageBoxes::RealMessageBoxes()
@@ -303,7 +418,8 @@
     m_timer.stop();
     SetDialogAnswerer(m_previous);
     // One failure per unused step.
-    for (size_t i = 0; i < m_steps.size(); ++i) ADD_FAILURE() << "a real message box was expected but never shown";
+    for (const Step& step : m_steps)
+        ADD_FAILURE() << "a real message box was expected but never shown: " << describeStep(step).toStdString();
 }
 
 void RealMessageBoxes::pressKey(int key) { m_steps.push_back({Step::Key, key, QString()}); }
@@ -342,15 +458,14 @@
     // is closed.
     if (!box || m_steps.empty()) {
         ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << ": "
-                      << (box ? box->text() : modal->windowTitle()).toStdString();
+                      << (box ? describeBox(*box) : modal->windowTitle()).toStdString()
+                      << stepsLeft(m_steps).toStdString();
         forceClose(modal);
         return;
     }
     // A box is listed in `m_shown` once, even when several KeyInTheBox steps reach it.
     if (box != m_lastShown) {
-        Shown shown{box->text(), {}};
-        for (QAbstractButton* b : box->buttons()) shown.buttons << b->text();
-        m_shown.push_back(shown);
+        m_shown.push_back({box->text(), buttonTexts(*box)});
         m_lastShown = box;
     }
     const Step step = m_steps.front();
@@ -374,7 +489,8 @@
         for (QAbstractButton* b : box->buttons())
             if (b->text() == step.button) target = b;
         if (!target) {
-            ADD_FAILURE() << "the message box has no button " << step.button.toStdString();
+            ADD_FAILURE() << "the message box has no button " << step.button.toStdString() << ": "
+                          << describeBox(*box).toStdString() << stepsLeft(m_steps).toStdString();
             forceClose(box);
             break;
         }
